Make `--json` work for `list KEY` and `constraint list` in vespera-reg. Today both commands ignore the option and print their plain listing. A script cannot read that listing safely: a value name or a value may itself contain `=`, so the line `a=b=c` has two possible readings.

With `--json`, each of the two commands should print one JSON object on one line. It should carry the same information as the plain listing, with names and values properly quoted. Output without `--json` must stay as it is, and the help text should describe both new forms.

`List` collects the values and subkeys of a key and then goes straight to two loops. The first prints `ShownName(name)`, an equals sign and the value, and the second prints each subkey in square brackets. `ListConstraints` does much the same: once `list.List(total, entries)` succeeds, it prints `TotalTimeConsts=` and a bracketed heading per entry. Neither function tests `m_json` between reading and printing, so a user who passes `--json` gets the plain text with no hint that the option did nothing.

That matters because the plain form is ambiguous. A value named `a=b` with the text `c` prints as `a=b=c`, and so does a value named `a` with the text `b=c`. Line breaks are a second problem. The registry refuses to write a value with a line break, but it reads a hex value as its bytes, so such a value can still come back with a newline in it. In the plain listing, the rest of that value then looks like another entry. `CUtils::json_string` escapes quotes, backslashes and control characters, which settles both cases.

For `list` I want one object with `key`, `values` and `subkeys`. The `get` command probably already answers `--json` with an object that has `key`, `name` and `value` fields, so I reuse those field names and print the key as the user typed it. A script that handles one command should then need little extra to handle the other.

The values could be a JSON object that maps names to texts, which is shorter. I prefer an array of objects with `name` and `value`. The registry returns values in file order, and an array keeps that order for any JSON parser, while many parsers do not preserve the order of object members. It also lets the constraint listing use the same representation for its own values.

The default value has the empty name in the registry, and the plain listing shows it as `@` through `ShownName`. The JSON form does the same. The help text says that `@` is the name the command line takes for the default value, so a name taken from the JSON can be passed back to the tool. Printing an empty string instead would force each script to translate it.

For `constraint list` the object has `total` and `constraints`, and each constraint has its `index` and `values`. I keep the stored count separate from the array because the two can differ: `CConstraintList::List` returns constraints only up to the highest subkey, so the count can be larger than the number of entries. An entry whose `values` vector is empty is marked `(no subkey)` in the plain text. In JSON it appears with an empty `values` array, which rests on the same test of emptiness and needs no extra field.

Take a key `Software\Demo` with the default value `x`, a value `a=b` holding `c`, and a subkey `Sub`. Today `--json list Software\Demo` prints three lines: `@=x`, `a=b=c` and `[Sub]`. With the new branch it prints `{"key":"Software\\Demo","values":[{"name":"@","value":"x"},{"name":"a=b","value":"c"}],"subkeys":["Sub"]}` and a newline. For constraints, suppose the total is 3, entry 0 holds one value `N` with the text `x`, and entry 1 is empty. The output becomes `{"total":3,"constraints":[{"index":0,"values":[{"name":"N","value":"x"}]},{"index":1,"values":[]}]}`.

Both branches sit after the error returns, so a missing key or a broken hive still goes through `ResultStatus` or `Failure`, and no partial object reaches the output stream. A key without values or subkeys gives `[]` for both arrays, because each helper starts with the opening bracket and adds a comma only once something follows it. The constraint loop uses a separator that is empty for the first entry, so an empty list also gives a valid array. Each branch returns `Done`, the status that a successful plain listing is documented to give.

The array building goes into two small functions beside `ShownName`: one for named values, which both commands need, and one for plain strings, which the subkeys need. The help text has to change as well, since its entries for `list` and `constraint list` describe only the plain output. `CUtils` and the registry types are already in use, so no new include is required.

Tests should pin down the exact JSON line for a key with a default value, a name containing `=`, a value containing a quote, and a subkey. They should also cover an empty key, a constraint list with a gap and a count beyond its entries, and a missing key, which should print nothing to the output stream and return status 1. Running the same listings without `--json` should confirm that the plain text is unchanged.

@@ -27,12 +27,16 @@
     "                          settings key the name and value are checked first\n"
     "                          (--force stores them anyway)\n"
     "  delete KEY [NAME]       delete a value, or the key with all its subkeys\n"
-    "  list KEY                print NAME=VALUE for each value, then [SUBKEY] for each subkey\n"
+    "  list KEY                print NAME=VALUE for each value, then [SUBKEY] for each subkey;\n"
+    "                          with --json as {\"key\":...,\"values\":[{\"name\":...,\n"
+    "                          \"value\":...},...],\"subkeys\":[...]}\n"
     "\n"
     "  constraint add --start TIME --end TIME [--absolute] [--days DAYS]\n"
     "                 [--first NAME] [--last NAME] [--email ADDRESS] [--agent NAME]\n"
     "                          append a time constraint of the calendar agent\n"
-    "  constraint list         print TotalTimeConsts and every constraint's values\n"
+    "  constraint list         print TotalTimeConsts and every constraint's values;\n"
+    "                          with --json as {\"total\":...,\"constraints\":\n"
+    "                          [{\"index\":...,\"values\":[...]},...]}\n"
     "  constraint remove INDEX remove a constraint; the later ones move down\n"
     "\n"
     "KEY is written below the hive, e.g. Software\\ORVANTE\\CalendarAgent; names\n"
@@ -64,6 +68,32 @@
 std::string ShownName(const std::string& name)
 {
     return name.empty() ? std::string("@") : name;
+}
+
+// The values as a JSON array of {"name":...,"value":...} objects. An array keeps the order of the
+// values, and the default value is named "@" as in the plain listing.
+std::string JsonValues(const std::vector<CRegistry::NamedValue>& values)
+{
+    std::string json = "[";
+    for (const auto& [name, value] : values) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"name\":" + CUtils::json_string(ShownName(name)) +
+                ",\"value\":" + CUtils::json_string(value) + "}";
+    }
+    return json + "]";
+}
+
+// The texts as a JSON array of strings, in the same order.
+std::string JsonStrings(const std::vector<std::string>& texts)
+{
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1)
+            json += ",";
+        json += CUtils::json_string(text);
+    }
+    return json + "]";
 }
 
 // Accepts only 1 to 9 decimal digits, so atoi cannot see a sign, blanks or overflow. "007" gives
@@ -285,6 +315,12 @@
         result = registry.ListSubkeys(key, subkeys);
     if (result != CRegistry::Ok)
         return ResultStatus(result, registry.ErrorText());
+    // The JSON form is one object on one line, with the key as typed.
+    if (m_json) {
+        m_out << "{\"key\":" << CUtils::json_string(key) << ",\"values\":" << JsonValues(values)
+              << ",\"subkeys\":" << JsonStrings(subkeys) << "}\n";
+        return Done;
+    }
     for (const auto& [name, value] : values)
         m_out << ShownName(name) << "=" << value << "\n";
     for (const std::string& subkey : subkeys)
@@ -390,6 +426,19 @@
     std::vector<CConstraintList::Entry> entries;
     if (!list.List(total, entries))
         return Failure(list.ErrorText());
+    // In JSON a constraint without a subkey has empty "values", and a stored count beyond the
+    // subkeys present shows as a "total" above the number of constraints.
+    if (m_json) {
+        m_out << "{\"total\":" << total << ",\"constraints\":[";
+        const char* separator = "";
+        for (const CConstraintList::Entry& entry : entries) {
+            m_out << separator << "{\"index\":" << entry.index
+                  << ",\"values\":" << JsonValues(entry.values) << "}";
+            separator = ",";
+        }
+        m_out << "]}\n";
+        return Done;
+    }
     m_out << "TotalTimeConsts=" << total << "\n";
     for (const CConstraintList::Entry& entry : entries) {
         m_out << "[TimeConstraint" << entry.index << "]" << (entry.values.empty() ? " (no subkey)" : "")
